Several basic-estimator tests exercise only the double-precision entry point: estimates requested alone, estimates built up in portions, the refused continuation, the caller's mean, the conversions, and the status checks apart from the null task. The means much larger than the deviation are also tried only in double. A fault confined to the float routines could pass unnoticed there. Please hold single precision to the same behaviour in these tests, with tolerances suited to float. Keep the double checks and their bounds, keep the test names, and make failures of the shared checks say which precision broke.

The library offers each estimator twice, once for float tasks and once for double tasks, and the shared problem type in the test support code is already generic over the real type. The tests I am looking at do not use that. They build `random_problem<double>`, or a `Bare` task that is made with `__vsldSSNewTask`, edited with `__vsldSSEditTask` and run with `_vsldSSBasic`. A float routine that returned a wrong status or spoiled a continuation would go through these tests unseen.

The need is greatest where results are carried from one call to the next. In the portions test the caller's arrays are the only memory between calls, and for a float task those arrays hold floats. A mean of 60 is stored to within about 3.6e-15 in double, but only to within about 1.9e-6 in float. That rounding then feeds the next portion, so the float continuation has to cope with much coarser state than the double one, and nothing in this test exercises it.

The status tests have the same hole. `Bare` fixes double in its data, its arrays and its entry point. Take the first step of the missing-array test: with no array given, `bare.run(kAll, method)` expects -4006, and today that value comes from `_vsldSSBasic` alone. With the task generic over its real type, the same step expects -4006 from the double routine and again from `_vslsSSBasic`.

The null-task check shows the gap in miniature. At present the double routine is called with method 1 and the float routine with method 0, so each precision sees only half of the question. I want both methods tried in both precisions. Method 0 is the more telling one, because it is itself a bad method, and the expected answer is still `kOzkStatsErrorTask`. The float routine already has to give that answer today; that the double one gives it too is an inference from the two being the same routine in two types, but a strong one.

For the form, I turn each test body into a function template and let the `TEST` of the same name call it for double and for float. A googletest typed suite would save a few lines, but it changes the suite name that each test is reported under, and a name filter somewhere in the build may rely on the present one. Copying the bodies for float would be worse, since the tables of statuses and needed arrays would then have to be kept equal by hand.

Inside the status tests many lines declare a plain `Bare bare;`. I rename the struct to `BareTask<Real>` and give each status function a local alias `Bare`, so those lines read as before and mean the task of the current precision. The struct reaches its routines through `Functions<Real>`, the same traits that `Problem` uses, so the choice of entry point stays in one place. The three storage parameters still go through `__vsliSSEditTask`, because they are integers whatever the real type is.

The bounds are where care is needed. The double bounds stay as they are: 1e-14 for estimates asked for alone, 1e-13 for portions and the caller's mean, and 1e-14 for the conversions. A float bound cannot be the same number. Float's unit roundoff is 2^-24 and double's is 2^-53, so a bound that allows a given number of roundoffs grows by 2^29. That takes 1e-13 to about 5.4e-5 and 1e-14 to about 5.4e-6.

I do not apply that factor blindly. An estimate asked for alone, in one call, has no rounded state to start from, so 4e-7, a little under seven roundoffs, is enough for it. The conversions start from sums already rounded to float and get 5e-6, which is close to the scaled double bound. The caller's mean gets 1e-4, about twice the scaled bound.

Portions get 2e-4, nearly four times the scaled bound. The rounded mean enters every central estimate there, and a problem with few observations can by chance have a small deviation, which magnifies the relative error. The float problem of a seed is the double one rounded, so its errors should be of the same size in roundoffs, but they are different random errors. I would rather leave some room than have a bound that fails through an unlucky rounding. A continuation that really lost its state would miss by far more than that.

The checks on `accumulated` can keep their tolerances of 1e-12 and 1e-10 times n even in float. The random weights are multiples of 0.25, and with a few hundred observations both totals are probably exact in float. For the same reason the exact comparison of `accumulated[0]` after the refused continuation can stand in both precisions.

In the caller's-mean test the centres are 1.25, 2.5 and so on, which float holds exactly for the component counts used. The test can therefore still demand that the mean array comes back equal to what was given. The sentinel has to be written as `Real(kUntouched)` where components are reset. Its value, -12345.5, is exact in float too, so the comparison that detects untouched entries works unchanged.

Large means need their own float test, because the values 1e8 and 1e12 used for double are far beyond what float can resolve next to a deviation of 1. I take five components with means near 1e4 to 5e4. Float values at 5e4 lie 2^-8 apart, so the deviation is still well represented, and the reference works from the stored values. As an example, subtracting the squared mean from a raw second moment near 2.5e9 in float would leave nothing useful of a variance near 1, since floats of that size lie 256 apart. The bound of 5e-6 rejects such a result at once.

I fix the shape of that test at 600 observations instead of taking a random problem. With two or three observations at such a mean, float data can coincide, and then skewness and correlation have no value to compare with. A fixed shape avoids this, and looping over both storages, both methods and the weighted and unweighted cases covers the paths that matter. Each case there is one call over all the data, because the rounding of the mean between portions would otherwise dominate the error.

When a shared check fails, the seed and the method no longer identify the case, so each function traces its precision with `SCOPED_TRACE`. An `ASSERT` that fails in the double pass only leaves that function, so the float pass still runs and reports its own result. The shared tests should therefore pin down that both precisions give the same statuses in the same order, leave the arrays alone when they refuse, and follow the formulas to the digits their type can hold.

@@ -14,6 +14,10 @@
 constexpr uint32_t kMethods[] = {kOzkStatsFast, kOzkStatsOnePass};
 // random_problem picks one of these with below(2).
 constexpr int64_t kStorages[] = {kOzkStatsByComponent, kOzkStatsByObservation};
+
+// Traced by the checks that run in both precisions, so that a failure tells in which one it is.
+template <class Real>
+constexpr const char* kPrecision = std::is_same_v<Real, float> ? "single precision" : "double precision";
 
 // Random problem number `seed`: every storage, width, index and weight choice occurs.
 template <class Real>
@@ -73,12 +77,18 @@
                 auto problem = random_problem<double>(seed, 1.5, 2);
                 ASSERT_EQ(problem.run(e.bit, method), 0) << e.name;
                 EXPECT_EQ(first_error(problem, e.bit, 1e-14), "") << describe(problem, seed, method);
+                auto single = random_problem<float>(seed, 1.5, 2);
+                ASSERT_EQ(single.run(e.bit, method), 0) << e.name;
+                EXPECT_EQ(first_error(single, e.bit, 4e-7), "") << describe(single, seed, method);
             }
 }
 
 // Each mask is fed in consecutive portions [first, last) of random length, each call continuing
-// from the results of the calls before.
-TEST(StatsBasic, PortionsGiveTheEstimatesOfTheWhole) {
+// from the results of the calls before. Between calls the results are rounded to Real, which the
+// bound has to allow for.
+template <class Real>
+void check_portions(double bound) {
+    SCOPED_TRACE(kPrecision<Real>);
     for (int seed = 200; seed < 240; ++seed)
         for (const uint32_t method : kMethods) {
             // Alone, the raw-moment arrays are working storage; with all, every array is a result.
@@ -87,7 +97,7 @@
                   uint64_t{kOzkStatsVariation | kOzkStatsCorrelation}, uint64_t{kOzkStatsCovariance},
                   uint64_t{kOzkStatsCovariance | kOzkStatsCorrelation}, uint64_t{kOzkStatsCentralMoment4},
                   uint64_t{kOzkStatsCrossProduct}, uint64_t{kOzkStatsMean}, kSums}) {
-                auto problem = random_problem<double>(seed, 1.5, 2);
+                auto problem = random_problem<Real>(seed, 1.5, 2);
                 // A generator of its own, seeded like the problem's, draws the portion lengths.
                 std::mt19937_64 random(seed);
                 // Lengths are 1 to 1 + n/2, and last is capped at n, so first reaches n exactly.
@@ -98,20 +108,27 @@
                     ASSERT_EQ(problem.run(mask, method, nullptr, first, last), 0);
                     first = last;
                 }
-                EXPECT_EQ(first_error(problem, mask, 1e-13), "") << describe(problem, seed, method);
+                EXPECT_EQ(first_error(problem, mask, bound), "") << describe(problem, seed, method);
                 // accumulated[0] and [1] must match the reference's total(1) and total(2) over all
                 // the observations, with tolerances that grow with n.
-                const Reference<double> reference{problem};
+                const Reference<Real> reference{problem};
                 EXPECT_NEAR(problem.accumulated[0], double(reference.total(1)), 1e-12 * problem.n);
                 EXPECT_NEAR(problem.accumulated[1], double(reference.total(2)), 1e-10 * problem.n);
             }
         }
 }
 
+TEST(StatsBasic, PortionsGiveTheEstimatesOfTheWhole) {
+    check_portions<double>(1e-13);
+    check_portions<float>(2e-4);
+}
+
 // A seed-1 problem with mean 0 and deviation 1; each mask is run once from scratch, then asked to
 // continue.
-TEST(StatsBasic, AContinuationThatTheArraysCannotTellIsRefusedAndWritesNothing) {
-    auto problem = random_problem<double>(1, 0, 1);
+template <class Real>
+void check_refused_continuation() {
+    SCOPED_TRACE(kPrecision<Real>);
+    auto problem = random_problem<Real>(1, 0, 1);
     for (const uint64_t mask : {uint64_t{kOzkStatsCorrelation}, uint64_t{kOzkStatsCentralSum3}}) {
         // With accumulated at zero, the next run is a fresh start rather than a continuation.
         problem.accumulated[0] = problem.accumulated[1] = 0;
@@ -121,8 +138,13 @@
         // results must be as before, and accumulated must still hold the one-pass total.
         EXPECT_EQ(problem.run(mask, kOzkStatsOnePass), kOzkStatsErrorMethod);
         EXPECT_EQ(problem.results, before);
-        EXPECT_EQ(problem.accumulated[0], double(Reference<double>{problem}.total()));
-    }
+        EXPECT_EQ(problem.accumulated[0], double(Reference<Real>{problem}.total()));
+    }
+}
+
+TEST(StatsBasic, AContinuationThatTheArraysCannotTellIsRefusedAndWritesNothing) {
+    check_refused_continuation<double>();
+    check_refused_continuation<float>();
 }
 
 // Deviations keep their digits however large the mean: the data are exact in double, so the reference is.
@@ -146,6 +168,29 @@
                     EXPECT_EQ(first_error(problem, mask, 1e-14 + rounding), "")
                         << describe(problem, seed, method);
                 }
+}
+
+// The same for float, as far as it can hold such data: about 5e4 its values are 2^-8 apart, and the reference
+// takes them as they are stored. The shape is fixed, since two or three observations could coincide there.
+TEST(StatsBasic, DigitsSurviveAMeanMuchLargerThanTheDeviationInSinglePrecision) {
+    const uint64_t mask = kOzkStatsMean | kOzkStatsCentralMoment2 | kOzkStatsCentralMoment3 |
+                          kOzkStatsCentralMoment4 | kOzkStatsKurtosis | kOzkStatsSkewness | kMatrices;
+    for (const int64_t storage : kStorages)
+        for (const uint32_t method : kMethods)
+            for (const bool weighted : {false, true}) {
+                // Five components with means near 1e4, 2e4, ... 5e4.
+                Problem<float> problem(5, 600);
+                problem.storage = storage;
+                std::mt19937_64 random(5);
+                problem.fill(random, 1e4, 1);
+                // Weights cycle through 0.5, 1, 1.5 and 2.
+                if (weighted)
+                    for (int64_t j = 0; j < problem.n; ++j)
+                        problem.weights.push_back(0.5F * static_cast<float>(1 + j % 4));
+                ASSERT_EQ(problem.run(mask, method), 0);
+                EXPECT_EQ(first_error(problem, mask, 5e-6), "")
+                    << "storage " << storage << ", method " << method << (weighted ? ", weighted" : "");
+            }
 }
 
 // Blocks whose means have little to do with those before: a trend, levels far apart, growth, one late jump, and a far
@@ -305,11 +350,14 @@
 // Centres 1.25, 2.5, ... are given as the caller's mean and fed in two halves. The mean array must
 // come back exactly as given, and every other estimate must follow the formula about these
 // centres; correlation is left out of the mask.
-TEST(StatsBasic, TheCallersMeanIsTheCentreAndIsNotWritten) {
+template <class Real>
+void check_callers_mean(double bound) {
+    SCOPED_TRACE(kPrecision<Real>);
     for (int seed = 400; seed < 420; ++seed) {
-        auto problem = random_problem<double>(seed, 1.5, 2);
-        std::vector<double> given(problem.p);
-        for (int64_t i = 0; i < problem.p; ++i) given[i] = 1.25 * static_cast<double>(i + 1);
+        auto problem = random_problem<Real>(seed, 1.5, 2);
+        // Exact in both precisions.
+        std::vector<Real> given(problem.p);
+        for (int64_t i = 0; i < problem.p; ++i) given[i] = Real(1.25) * static_cast<Real>(i + 1);
         problem.results[kOzkStatsMean] = given;
         const uint64_t mask = kAll & ~uint64_t{kOzkStatsCorrelation};
         ASSERT_EQ(problem.run(mask, kOzkStatsFastCallerMean, nullptr, 0, problem.n / 2), 0);
@@ -318,25 +366,33 @@
         // The mean array held given for every component, so unselected components are reset to
         // kUntouched before first_error compares.
         for (int64_t i = 0; i < problem.p; ++i)
-            if (!problem.selected(i)) problem.results[kOzkStatsMean][i] = kUntouched;
-        EXPECT_EQ(first_error(problem, mask, 1e-13, &given), "")
+            if (!problem.selected(i)) problem.results[kOzkStatsMean][i] = Real(kUntouched);
+        EXPECT_EQ(first_error(problem, mask, bound, &given), "")
             << describe(problem, seed, kOzkStatsFastCallerMean);
     }
 }
 
-TEST(StatsBasic, ConversionsTakeSumsToMomentsAndCrossProductsToCovariances) {
+TEST(StatsBasic, TheCallersMeanIsTheCentreAndIsNotWritten) {
+    check_callers_mean<double>(1e-13);
+    check_callers_mean<float>(1e-4);
+}
+
+// The conversions start from sums that are already rounded to Real.
+template <class Real>
+void check_conversions(double bound) {
+    SCOPED_TRACE(kPrecision<Real>);
     // The ten low bits, 0x3FF, plus covariance and correlation: the estimates that the conversions
     // write.
     const uint64_t moments = 0x3FF | kOzkStatsCovariance | kOzkStatsCorrelation;
     for (int seed = 500; seed < 520; ++seed)
         for (const bool accumulated : {true, false}) {
-            auto problem = random_problem<double>(seed, 1.5, 2);
+            auto problem = random_problem<Real>(seed, 1.5, 2);
             // Sums and cross products are computed first; then every moment array is reset to
             // kUntouched, so the conversions must write them.
             ASSERT_EQ(problem.run(kSums | kOzkStatsCrossProduct, kOzkStatsFast), 0);
             for (const Estimate& e : kEstimates)
                 if (moments & e.bit)
-                    problem.results[e.bit].assign(problem.results[e.bit].size(), double(kUntouched));
+                    problem.results[e.bit].assign(problem.results[e.bit].size(), Real(kUntouched));
             // Snapshot of all arrays, to check afterwards that the conversions left the others
             // alone.
             const auto sums = problem.results;
@@ -348,7 +404,7 @@
                 0);
             ASSERT_EQ(problem.run(0x3FF, kOzkStatsSumsToMoments), 0);
             // 0x600 is only a label in the failure message.
-            EXPECT_EQ(first_error(problem, moments, 1e-14), "") << describe(problem, seed, 0x600);
+            EXPECT_EQ(first_error(problem, moments, bound), "") << describe(problem, seed, 0x600);
             // Every array outside moments, the sums and cross products among them, must be exactly
             // as before the conversions.
             for (const Estimate& e : kEstimates)
@@ -358,49 +414,61 @@
         }
 }
 
+TEST(StatsBasic, ConversionsTakeSumsToMomentsAndCrossProductsToCovariances) {
+    check_conversions<double>(1e-14);
+    check_conversions<float>(5e-6);
+}
+
 // ---- Statuses
 
-struct Bare {
+// The checks below name the task of their precision Bare.
+template <class Real>
+struct BareTask {
     // Two components of three observations by component: {1, 2, 4} and {3, 5, 8}.
     int64_t p = 2, n = 3, storage = kOzkStatsByComponent, full = kOzkStatsMatrixFull;
-    double x[6] = {1, 2, 4, 3, 5, 8};
+    Real x[6] = {1, 2, 4, 3, 5, 8};
     // One slot per estimate, indexed by its position in kEstimates; a slot is empty until give()
     // assigns it 4 entries.
-    std::vector<double> arrays[34];
+    std::vector<Real> arrays[34];
     OzkStatsTask* task = nullptr;
 
-    Bare() {
+    BareTask() {
         // Created directly, with 1 as the last argument where TaskOf passes its wide flag; all
         // three matrix storages are then set to full.
-        EXPECT_EQ(__vsldSSNewTask(&task, &p, &n, &storage, x, nullptr, nullptr, 1), 0);
+        EXPECT_EQ(Functions<Real>::create(&task, &p, &n, &storage, x, nullptr, nullptr, 1), 0);
         for (int id :
              {kOzkStatsIdCovarianceStorage, kOzkStatsIdCorrelationStorage, kOzkStatsIdCrossProductStorage})
             __vsliSSEditTask(task, id, &full);
     }
-    ~Bare() { __vslSSDeleteTask(&task); }
+    ~BareTask() { __vslSSDeleteTask(&task); }
     // Index arithmetic on &e relies on kEstimates being contiguous; a given array is reset to four
     // kUntouched entries and registered under the estimate's id.
     void give(uint64_t mask) {
         for (const Estimate& e : kEstimates)
             if (mask & e.bit) {
                 auto& array = arrays[&e - kEstimates.data()];
-                array.assign(4, kUntouched);
-                __vsldSSEditTask(task, e.id, array.data());
+                array.assign(4, Real(kUntouched));
+                Functions<Real>::edit(task, e.id, array.data());
             }
     }
     // Arrays never given are empty and so count as untouched.
     bool untouched() const {
         for (const auto& array : arrays)
-            for (const double value : array)
-                if (value != kUntouched) return false;
+            for (const Real value : array)
+                if (value != Real(kUntouched)) return false;
         return true;
     }
-    // The double entry point, without a threading table.
-    int run(uint64_t mask, uint32_t method) { return _vsldSSBasic(task, mask, method, nullptr); }
+    // The entry point of the precision, without a threading table.
+    int run(uint64_t mask, uint32_t method) {
+        return Functions<Real>::basic(task, mask, method, nullptr);
+    }
 };
 
 // With every estimate asked for, the arrays are missed in one fixed order.
-TEST(StatsBasic, MissingArraysAreReportedInOrderBeforeAnythingIsWritten) {
+template <class Real>
+void check_missing_arrays() {
+    SCOPED_TRACE(kPrecision<Real>);
+    using Bare = BareTask<Real>;
     // Status −4006 and onward for each missing array, in the order the code checks them, which is
     // not the order of the bits: 0x1000 and 0x2000 come before 0x80.
     const std::pair<uint64_t, int> order[] = {
@@ -428,8 +496,16 @@
     }
 }
 
+TEST(StatsBasic, MissingArraysAreReportedInOrderBeforeAnythingIsWritten) {
+    check_missing_arrays<double>();
+    check_missing_arrays<float>();
+}
+
 // What each estimate needs besides its own array, by method: the needed arrays but one are not enough.
-TEST(StatsBasic, EachEstimateNeedsTheTabledArraysAndNoOthers) {
+template <class Real>
+void check_needed_arrays() {
+    SCOPED_TRACE(kPrecision<Real>);
+    using Bare = BareTask<Real>;
     // m is the mean bit; r2, r23 and r234 are bit 0x2 alone, 0x2|0x4 and 0x2|0x4|0x8; c2, c3 and
     // c4 are 0x10, 0x20 and 0x40. none marks a method that must refuse the estimate.
     constexpr uint64_t m = 1, r2 = 2, r23 = 6, r234 = 14, c2 = 0x10, c3 = 0x20, c4 = 0x40,
@@ -484,15 +560,23 @@
     }
 }
 
-TEST(StatsBasic, BadMethodsAndParametersAreRefusedInOrder) {
+TEST(StatsBasic, EachEstimateNeedsTheTabledArraysAndNoOthers) {
+    check_needed_arrays<double>();
+    check_needed_arrays<float>();
+}
+
+template <class Real>
+void check_bad_parameters() {
+    SCOPED_TRACE(kPrecision<Real>);
+    using Bare = BareTask<Real>;
     Bare bare;
     bare.give(kAll);
     // Zero, bits outside the accepted ones, and combinations such as 0x103 and 0x203 are refused.
-    // A null task is refused in both precisions.
     for (const uint32_t method : {0u, 0x3u, 0x101u, 0x102u, 0x103u, 0x8u, 0x203u})
         EXPECT_EQ(bare.run(kAll, method), kOzkStatsErrorMethod) << method;
-    EXPECT_EQ(_vsldSSBasic(nullptr, 1, 1, nullptr), kOzkStatsErrorTask);
-    EXPECT_EQ(_vslsSSBasic(nullptr, 1, 0, nullptr), kOzkStatsErrorTask);
+    // A null task is reported as such with a good method and with a bad one.
+    for (const uint32_t method : {0u, 0x1u})
+        EXPECT_EQ(Functions<Real>::basic(nullptr, 1, method, nullptr), kOzkStatsErrorTask) << method;
 
     // const_cast only fits these values into the task's pointer fields.
     const int64_t zero = 0, wrong = 3;
@@ -537,6 +621,11 @@
     EXPECT_EQ(bare.run(kAll, kOzkStatsFast | 0x8 | kOzkStatsSumsToMoments), 0);
 }
 
+TEST(StatsBasic, BadMethodsAndParametersAreRefusedInOrder) {
+    check_bad_parameters<double>();
+    check_bad_parameters<float>();
+}
+
 // ---- Threads, degenerate data
 
 int parallel_for(int64_t items, int64_t threads, void* context, OzkLoopBody body) {
